readWithStrtod refuses every text when the C locale cannot be created. The locale is requested once per process, so one failure there means that even "1" or "0.5" is reported as not a number for the rest of the run. On platforms where the JSON reader depends on this function, no document with a floating-point value could then be read.

Valid decimal numbers should still be read in that situation, with the correct value, even when the process's locale uses a comma as its decimal point. A text written with a comma, such as "1,5", must stay refused.

readWithStrtod keeps a static cLocale obtained from newlocale and returns false when that handle is null, before it has looked at the text. The handle is initialised once, so a failure at the first call is never retried. From then on the function gives the same answer for "0.5" as for "abc". Its declaration says that false means the text is not a number or its value does not fit a double, so a missing locale is a third meaning that the caller cannot distinguish. On Apple platforms the JSON reader's numbers::read goes through this function, so there the failure would reach real documents.

The failure is improbable, since "C" is the one locale that every system has, and running out of memory is probably the only realistic cause. Still, the locale matters here for a single thing, the decimal point. The existing comment says so: a toolkit may set a locale whose decimal point is a comma. That is a small enough difference to handle without a C locale, so refusing all input is a harsher answer than the situation needs.

My fallback is plain strtod, which follows the locale in force. Before the call, I replace the first '.' in a copy of the text with the decimal_point that localeconv reports. That string may be longer than one byte, so I use std::string::replace and not a single character assignment. Switching the process to "C" with setlocale around the call would also work, but it would disturb other threads and the toolkit that chose the locale. Writing a decimal parser by hand would mean taking on correct rounding, which strtod already provides.

The fallback makes one present check too weak. decimalText looks at the first character and rejects 'x' and 'X', and leaves other stray characters to strtod_l, which stops at them under the C locale. Under a comma locale, plain strtod would read "1,5" to its end and the text would be accepted. I therefore let decimalText admit only digits, '.', 'e', 'E', '+' and '-' after the optional minus. This still excludes hexadecimal, and it changes no result on the normal path, because strtod_l would have stopped before the end at any other character anyway.

Take "0.5" with cLocale null and a locale whose decimal point is a comma. Today the function returns false and leaves out untouched. With the fallback the copy becomes "0,5", strtod consumes all of it, and out receives 0.5 with a true result. For "1,5" in the same situation the answer is false today because of the null handle, and it will be false because decimalText rejects the comma. With a working C locale, "0.5" goes to strtod_l as it does now.

Malformed texts need no special handling. In "1.2.3" only the first point is replaced, so under a comma locale strtod stops at the second one, and the comparison with the end of the text fails. If the locale's decimal point is already '.', the replacement changes nothing. The end comparison has to use the modified copy, because its length can differ from the original, so each helper makes that comparison itself and returns whether the whole text was read. The tests for a finite value and for a nonzero mantissa that became zero stay common to both paths, and out is still assigned only after they pass.

One limitation comes with the approach. If another thread changes the process locale between localeconv and strtod, the decimal point may not match and a number with a fraction could be refused. It would not be read as a wrong value, since the whole text must be consumed. I accept that for a path this rare, and the normal path does not depend on the process locale at all.

The tests should pin down that "1,5", "1.2.3" and "0x10" are refused and that "0.5" and "-2e-7" are read, under the default locale and, where one is installed, under a comma locale. The existing comparisons between readWithStrtod and readWithFromChars guard the stricter character check. The fallback itself cannot be reached through the public functions while newlocale succeeds, so it has to be checked once in a local build with cLocale forced to null.

@@ -92,12 +92,13 @@
 namespace numbers {
 namespace {
 
-// The texts std::from_chars reads: no leading space or plus sign, no hexadecimal, which strtod
-// would also take.
+// The texts std::from_chars reads: no leading space or plus sign, no hexadecimal and no other
+// locale's decimal point, which strtod would also take. Whether the characters stand in the
+// right order is left to strtod.
 bool decimalText(std::string_view text) {
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
   if (text.empty() || !(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return false;
-  return text.find_first_of("xX") == std::string_view::npos;
+  return text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
 }
 
 // A nonzero digit before the exponent: a zero result then means the value was too small.
@@ -105,15 +106,34 @@
   return text.find_first_of("123456789") < text.find_first_of("eE");
 }
 
+// strtod under the given C locale; false unless it reads the whole text.
+bool strtodInC(const std::string& text, locale_t cLocale, double& out) {
+  char* end = nullptr;
+  out = strtod_l(text.c_str(), &end, cLocale);
+  return end == text.c_str() + text.size();
+}
+
+// The same when there is no C locale to be had: plain strtod follows the locale in force, so
+// the text is first given that locale's decimal point, which may be longer than one byte.
+bool strtodInCurrent(std::string text, double& out) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
 }  // namespace
 
 bool readWithStrtod(const std::string& text, double& out) {
   // The C locale, not the process's: a toolkit may set one whose decimal point is a comma.
+  // Should it not be created, the numbers are still read, by way of the process's locale.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  if (cLocale == locale_t{} || !decimalText(text)) return false;
-  char* end = nullptr;
-  const double d = strtod_l(text.c_str(), &end, cLocale);
-  if (end != text.c_str() + text.size() || !std::isfinite(d)) return false;
+  if (!decimalText(text)) return false;
+  double d = 0;
+  const bool whole =
+      cLocale == locale_t{} ? strtodInCurrent(text, d) : strtodInC(text, cLocale, d);
+  if (!whole || !std::isfinite(d)) return false;
   if (d == 0 && nonzeroMantissa(text)) return false;
   out = d;
   return true;
